The tone-mapping and gamma settings are spelled out by hand in several places: where they are read from the globals node, where the operator parameters go to the renderer, and where a changed attribute is recognised as a tone-mapping one. A setting added in one place and forgotten in another compiles fine, then is silently not read, not applied or not recognised. Describe each of these settings once, so that reading and recognition cannot disagree and an operator's parameters follow from the same description. Recognised names, values read and renderer parameters must stay as they are.

Thirteen attributes make up the tone-mapping and gamma group, and the present code names them repeatedly. `readFields` has one `readPlug` call for each, `isToneMappingAttribute` has a `kNames` array with the same thirteen names, and the switch on `s.toneMappingType` names seven of the fields again when it writes the operator parameters. Nothing ties these lists together except the matching spelling.

The comment above `kNames` admits the weakness: a setting that `applyToneMapping` starts to read belongs in the array too, or its changes will not be recognised. That is a rule for the person editing, and the compiler cannot check it. The attribute names are string literals, so a missing or misspelled entry builds without a warning and only shows up as a control that behaves oddly.

The failures differ by place. If the `readPlug` call is missing, the field keeps whatever the record came in with, which is normally its default, whatever the user sets on the node. If the parameter write is missing, the renderer keeps its previous value. If the name is missing from `kNames`, the update code, which asks `isToneMappingAttribute(plug.name())`, does not see a tone-mapping change and probably takes the heavier path that reapplies all the render settings. None of these raises an error.

I want one description that all three places draw on. Seven settings have the same shape: a float field, an attribute on the node, a renderer parameter and the `toneMappingType` that uses it. They fit a constant table, `kToneMapParameters`, whose rows hold exactly those four things. The field is stored as a pointer to member of `RenderSettings`, so a row with a wrong field name or a field that is not a float does not compile.

The other six settings do not fit that table. `toneMappingType` is a 16-bit integer, `applyGammaToMayaViews` and `toneMappingWhiteBalanceEnabled` are bools, and `displayGamma`, `textureGamma` and `toneMappingWhiteBalanceValue` are floats that belong to no operator. Forcing them into the table would need a type tag or a union. Instead, the function template `visitToneMappingFields` hands each name and its pointer to member to a visitor, first for these six and then for every row of the table.

Two small visitors are enough. `FieldReader` holds the node and the record and passes each field to `readPlug`, so overload resolution still works on the real field type, and the `std::int16_t` overload is still chosen for `toneMappingType`. `AttributeMatcher` compares the name it is given and ignores the pointer. Both have a template call operator, which is why they sit at namespace scope: a local class cannot have member templates. I prefer this to generic lambdas because it does not raise the language level the file needs.

I considered passing a `RenderSettings` reference to the visitor instead of pointers to members. Reading would be slightly simpler, but `isToneMappingAttribute` would then have to construct a whole record, with its string and its `aovs` member, only to compare names. That function is asked about changed plugs, so building a record for each question is waste. Pointers to members need no object at all.

I also considered describing every attribute that `readFields` reads in this way. The remaining ones, such as `commandPort`, `useGround` or `motionBlur`, need no recognition as tone-mapping attributes, so for them a single `readPlug` line is already a single description. Converting them would add indirection without removing any duplication. They stay as they are, and only the thirteen shared ones move.

In the apply step, the switch becomes a loop over the table that writes the rows whose `type` equals `s.toneMappingType`. Take type 2 with a sensitivity of 100, an f-stop of 8 and an exposure of 0.5. Today case 2 writes `tonemapping.photolinear.sensitivity` as 100, then `tonemapping.photolinear.fstop` as 8, then `tonemapping.photolinear.exposure` as 0.5. With the loop, the three rows of type 2 match and give the same three writes with the same values. I keep the rows in the order of the present calls, because `setFloat` checks a status that can throw, so the order decides which parameters are already set when a critical failure stops the work.

Types without parameters of their own need a look as well. For type 3 or 4 the switch reaches `default` and writes nothing beyond `tonemapping.type`, which is set just before it. In the table no row has type 3 or 4, so the loop finds no match and also writes nothing. Type 1 has one row and type 5 has the three `reinhard02` rows, as in the present cases. Any range check on the type comes before these lines and is not touched.

For recognition, take the plug name `TolvanePelorinGlobals.displayGamma`. Today the text up to the first dot is cut, `displayGamma` matches the third entry of `kNames`, and the answer is true. With the visitor the cutting is the same, the matcher finds `displayGamma` among the visited names, and the answer is again true. For `TolvanePelorinGlobals.cellSize` the remainder is `cellSize`, which neither the array nor the visited names contain, so the answer is false both ways. The comparison is still whole and case-sensitive, and a name without a dot is still compared as it stands.

There are two small differences inside. The matcher does not stop at the first hit but goes through all thirteen names, which is a handful of short string comparisons and not worth an early exit in the visitor protocol. The three gamma attributes are also read a little later, together with the rest of the group, instead of directly after `commandPort`. Each read only touches its own field, so the record ends up with the same contents.

What remains manual should be clear to the next person. A new float parameter of an operator takes one row, and is then read, recognised and written. A new setting outside the operators takes one line in `visitToneMappingFields` for reading and recognition, but its use in `applyToneMapping` still has to be written by hand, because gamma and white balance each do something of their own. The comments above the table and the visitor say this, and the old reminder above `kNames` goes away with the array.

The tests should pin the behaviour that must not move. All thirteen names should be recognised both with and without a node name, while near misses such as `displaygamma` or `cellSize` should not. A node with distinct values for every tone-mapping attribute should fill the matching fields, which would catch a row that pairs a name with the wrong member. For types 1, 2 and 5 the parameters written should carry the values of their own fields, and for types 3 and 4 only `tonemapping.type` should be written by this step. The existing settings tests already exercise reading, applying and recognition, so they should pass without modification.

@@ -34,6 +34,31 @@
 constexpr unsigned kWhiteBalanceEffectType = 1;
 constexpr unsigned kBaseEffectType = 3;
 constexpr unsigned kGammaEffectType = 4;
+
+// A parameter of one tone-map operator: the toneMappingType that uses it, the attribute of the
+// globals node, the renderer parameter and the field that carries the value between them.
+struct ToneMapParameter {
+  std::int16_t type;
+  const char* attribute;
+  const char* parameter;
+  float RenderSettings::*field;
+};
+
+// A row here is all that a new operator parameter needs: it is then read, recognised and applied.
+// The parameters of an operator are set in the order of their rows.
+constexpr ToneMapParameter kToneMapParameters[] = {
+    {1, "toneMappingLinearScale", "tonemapping.linear.scale", &RenderSettings::toneMappingLinearScale},
+    {2, "toneMappingPhotolinearSensitivity", "tonemapping.photolinear.sensitivity",
+     &RenderSettings::toneMappingPhotolinearSensitivity},
+    {2, "toneMappingPhotolinearFstop", "tonemapping.photolinear.fstop", &RenderSettings::toneMappingPhotolinearFstop},
+    {2, "toneMappingPhotolinearExposure", "tonemapping.photolinear.exposure",
+     &RenderSettings::toneMappingPhotolinearExposure},
+    {5, "toneMappingReinhard02Prescale", "tonemapping.reinhard02.prescale",
+     &RenderSettings::toneMappingReinhard02Prescale},
+    {5, "toneMappingReinhard02Postscale", "tonemapping.reinhard02.postscale",
+     &RenderSettings::toneMappingReinhard02Postscale},
+    {5, "toneMappingReinhard02Burn", "tonemapping.reinhard02.burn", &RenderSettings::toneMappingReinhard02Burn},
+};
 
 // Reads a plug of that name into the field when the node has it.
 template <typename T>
@@ -54,6 +79,42 @@
   readPlug<short>(node, name, value);
   field = value;
 }
+
+// Calls visit(attribute name, pointer to the field) for each setting that applyToneMapping reads.
+// Reading and isToneMappingAttribute both go through here, so a setting listed once is known to
+// both. Settings of a single operator belong in kToneMapParameters instead.
+template <typename Visitor>
+void visitToneMappingFields(Visitor& visit) {
+  visit("toneMappingType", &RenderSettings::toneMappingType);
+  visit("applyGammaToMayaViews", &RenderSettings::applyGammaToMayaViews);
+  visit("displayGamma", &RenderSettings::displayGamma);
+  visit("textureGamma", &RenderSettings::textureGamma);
+  visit("toneMappingWhiteBalanceEnabled", &RenderSettings::toneMappingWhiteBalanceEnabled);
+  visit("toneMappingWhiteBalanceValue", &RenderSettings::toneMappingWhiteBalanceValue);
+  for (const ToneMapParameter& p : kToneMapParameters) visit(p.attribute, p.field);
+}
+
+// Visitor that reads each attribute from the node into its field.
+struct FieldReader {
+  const MFnDependencyNode& node;
+  RenderSettings& settings;
+
+  template <typename T>
+  void operator()(const char* name, T RenderSettings::*field) {
+    readPlug(node, name, settings.*field);
+  }
+};
+
+// Visitor that looks for an attribute of the given name; the fields do not matter to it.
+struct AttributeMatcher {
+  const std::string& name;
+  bool matched;
+
+  template <typename T>
+  void operator()(const char* candidate, T RenderSettings::*) {
+    if (name == candidate) matched = true;
+  }
+};
 
 // Each attribute has the name of its field, and the field's type decides how the plug is read.
 // Attributes the node lacks leave s unchanged, so s must come in with usable values.
@@ -77,9 +138,6 @@
   readPlug(node, "maxRayDepth", s.maxRayDepth);
   readPlug(node, "maxRayDepthViewport", s.maxRayDepthViewport);
   readPlug(node, "commandPort", s.commandPort);
-  readPlug(node, "applyGammaToMayaViews", s.applyGammaToMayaViews);
-  readPlug(node, "displayGamma", s.displayGamma);
-  readPlug(node, "textureGamma", s.textureGamma);
   readPlug(node, "useGround", s.useGround);
   readPlug(node, "groundHeight", s.groundHeight);
   readPlug(node, "groundRadius", s.groundRadius);
@@ -89,16 +147,9 @@
   readPlug(node, "roughness", s.roughness);
   readPlug(node, "useRenderStamp", s.useRenderStamp);
   readPlug(node, "renderStampText", s.renderStampText);
-  readPlug(node, "toneMappingType", s.toneMappingType);
-  readPlug(node, "toneMappingWhiteBalanceEnabled", s.toneMappingWhiteBalanceEnabled);
-  readPlug(node, "toneMappingWhiteBalanceValue", s.toneMappingWhiteBalanceValue);
-  readPlug(node, "toneMappingLinearScale", s.toneMappingLinearScale);
-  readPlug(node, "toneMappingPhotolinearSensitivity", s.toneMappingPhotolinearSensitivity);
-  readPlug(node, "toneMappingPhotolinearExposure", s.toneMappingPhotolinearExposure);
-  readPlug(node, "toneMappingPhotolinearFstop", s.toneMappingPhotolinearFstop);
-  readPlug(node, "toneMappingReinhard02Prescale", s.toneMappingReinhard02Prescale);
-  readPlug(node, "toneMappingReinhard02Postscale", s.toneMappingReinhard02Postscale);
-  readPlug(node, "toneMappingReinhard02Burn", s.toneMappingReinhard02Burn);
+  // The tone-mapping and gamma attributes.
+  FieldReader reader{node, s};
+  visitToneMappingFields(reader);
   readPlug(node, "motionBlur", s.motionBlur);
   readPlug(node, "cameraType", s.cameraType);
 }
@@ -216,23 +267,9 @@
     // These parameters belong to the context, not to the effect, so they are set even when the
     // effect was not made.
     setUint(context, "tonemapping.type", static_cast<qel_uint>(s.toneMappingType));
-    switch (s.toneMappingType) {
-      case 1:
-        setFloat(context, "tonemapping.linear.scale", s.toneMappingLinearScale);
-        break;
-      case 2:
-        setFloat(context, "tonemapping.photolinear.sensitivity", s.toneMappingPhotolinearSensitivity);
-        setFloat(context, "tonemapping.photolinear.fstop", s.toneMappingPhotolinearFstop);
-        setFloat(context, "tonemapping.photolinear.exposure", s.toneMappingPhotolinearExposure);
-        break;
-      case 5:
-        setFloat(context, "tonemapping.reinhard02.prescale", s.toneMappingReinhard02Prescale);
-        setFloat(context, "tonemapping.reinhard02.postscale", s.toneMappingReinhard02Postscale);
-        setFloat(context, "tonemapping.reinhard02.burn", s.toneMappingReinhard02Burn);
-        break;
-      default:
-        break;
-    }
+    // Types 3 and 4 have no rows in the table and so no parameters of their own.
+    for (const ToneMapParameter& p : kToneMapParameters)
+      if (p.type == s.toneMappingType) setFloat(context, p.parameter, s.*p.field);
   }
 
   if (s.applyGammaToMayaViews) attachNewEffect(renderContext, context, MarloxContext::kGammaEffect, kGammaEffectType);
@@ -250,29 +287,12 @@
 }
 
 bool isToneMappingAttribute(const MString& plugName) {
-  // These are the settings that applyToneMapping reads; one added there belongs here too, or its
-  // changes will not be recognised.
-  static const char* const kNames[] = {
-      "toneMappingType",
-      "applyGammaToMayaViews",
-      "displayGamma",
-      "textureGamma",
-      "toneMappingWhiteBalanceEnabled",
-      "toneMappingWhiteBalanceValue",
-      "toneMappingLinearScale",
-      "toneMappingPhotolinearSensitivity",
-      "toneMappingPhotolinearExposure",
-      "toneMappingPhotolinearFstop",
-      "toneMappingReinhard02Prescale",
-      "toneMappingReinhard02Postscale",
-      "toneMappingReinhard02Burn",
-  };
   std::string name = plugName.str();
   // Cuts the node name: "globals1.displayGamma" becomes "displayGamma". Only the first dot counts,
   // a name without a dot is compared as it is, and the match is whole and case-sensitive.
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(0, dot + 1);
-  for (const char* candidate : kNames)
-    if (name == candidate) return true;
-  return false;
-}
+  AttributeMatcher matcher{name, false};
+  visitToneMappingFields(matcher);
+  return matcher.matched;
+}
